The main function of tripora-shell does too much in one body. It sets up Qt's environment, draws and saves the one-off screenshot, publishes the two "Worker" windows and hosts the Today items. The loop that hosts the items is written twice, once for the screenshot and once for the resident shell, and the error messages repeat the program's name by hand. The two modes can drift apart when only one copy is changed. Please give each of these steps a single place, so that main reads as a short sequence. Messages, exit codes, environment variables and the order of the steps must stay as they are.

The main function of the shell serves two modes, the screenshot and the resident shell, and it spells out the details of both inline. The code is correct as far as I can tell, so this is a question of structure. I want main to show the order of the steps and the details to live in functions beside the other local helpers.

The clearest duplication is the loop over options.items. The screenshot branch calls screen.addItem for each item and, when that returns false, prints the reason to std::cerr. The resident path has the same loop, character for character apart from indentation. If someone later changes how a refused item is handled, nothing forces them to change both loops, and the saved picture would then differ from what the resident shell shows.

The second repetition is the "tripora-shell: " prefix. In main it stands at the start of the messages about the missing Today item, the unusable device directory, the unwritable screenshot, the failed lock, the shell that already runs, and the unreachable items, as well as in both item loops. I introduce complain(), which writes the prefix to std::cerr and returns the stream, so the call sites contain only the message itself. The usage text has no such prefix today, so it does not go through complain().

I consider a complain(text) function that takes a whole string, but the call sites stream different things. The message about a running shell streams device, which is a std::filesystem::path, and operator<< for a path writes it in quotes. Building a string first would invite device.string(), which loses the quotes and so changes the text. Returning std::ostream& keeps each expression after the prefix exactly as it is.

The item loop becomes addItems, which takes the screen and the list of paths. It has its own reason string instead of borrowing the one in main. That is safe because addItem is declared to return false with the reason, so the string is filled whenever it is printed. main still needs its own reason for ensurePrivateDirectory and NamedLock::create, so that variable stays.

The environment setup moves to prepareDisplay, which takes the zoom. Its timing matters more than its content: both qputenv calls have to happen before a QApplication exists. main calls it at the point where the block stands now, directly before the DeviceClock is built and before the screenshot branch, so both modes still get it first. The comment about the ordering becomes the comment of the function, because the rule now binds whoever calls it.

The screenshot branch becomes saveScreenshot, which returns the exit code, and main returns that value directly. The local objects keep their order inside the function: the QApplication comes first, then the screen, then the picture. Destruction therefore still runs in the opposite order, with the screen going before the application, as a QWidget requires. The two consecutive refreshItems calls also stay; the first probably settles the item heights before the second, and this refactor is no occasion to question them.

One detail in saveScreenshot needs care. The QApplication constructor takes argc as int& and Qt requires the referenced variable to outlive the application object. A by-value parameter would also live long enough here, since app is a local of the same function, but I pass int& so that Qt keeps referring to main's own argc, just as it does today. A short comment says why, because a non-const int& parameter otherwise looks like a mistake.

The window chain becomes publishItemParent, which takes the WindowBus by reference and returns the id of the inner "Worker". The condition stays the same: when publishing the outer window gives kNoWindow, the inner one is not attempted and the result is kNoWindow. The message that the items cannot be reached by others is printed inside the function, so it still comes before the TodayScreen is built. The shared pointer remains in main, because main passes either it or nullptr to the TodayScreen depending on the returned id.

I do not go further and fold the two modes into one function that builds the screen for both. They differ in the bus, the parent window, the lock and the signal handlers, and the comment in main states that a screenshot takes no lock and publishes no windows. A shared function would need flags for all of that and would hide the very difference the comment explains. I also leave the lock handling in main, since the lock has to be held for as long as the resident shell runs, and a local in main expresses that most simply.

As a first example, take --zoom 3 --screenshot out.png with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. The present code sets QT_QPA_PLATFORM to "offscreen" and QT_SCALE_FACTOR to "3", builds the screen without a bus, and saves a picture of size() times the device pixel ratio. With a 240 x 320 screen and a ratio of 3 that is 720 x 960 pixels, and main returns 0. After the refactor, prepareDisplay(3) sets the same two values and saveScreenshot computes the same size and returns 0. If out.png cannot be written, both versions print "tripora-shell: cannot write out.png" and return 1.

As a second example, take two items of which the first cannot be loaded and the second can. Today either loop prints one line, "tripora-shell: " followed by the reason, and goes on to add the second item. addItems does the same: it prints that one line and continues, and the call does not influence the exit code. An empty list, which is possible when no Today item is installed, still runs the loop zero times after the warning that the screen shows the date only.

The new functions sit in the unnamed namespace, so no other file can come to depend on them and no header has to change. They need no new include either, because they use only types that main already uses. The using-directive for tripora is local to main, so the helpers qualify their names in full, as installedItems does, except publishItemParent, which has enough platform names to justify its own local directive.

Since behaviour is meant to be identical, tests belong at the process level. One should take a screenshot with an unloadable --item and check the prefixed line, exit code 0 and the PNG's dimensions for a given zoom. Another should start the resident shell with the same bad item and expect the same line, which pins down that both modes treat a refused item alike. A third should start a second shell on the same device directory and check that it reports the running one, with the path still in quotes, and ends with 0. Any existing tests that compare these messages should pass unchanged.

@@ -26,6 +26,9 @@
 // ends, so the thread stops before the join.
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// Starts a message on the error stream with the shell's name; the caller streams the rest.
+std::ostream& complain() { return std::cerr << "tripora-shell: "; }
 
 constexpr char kUsage[] =
     "usage: tripora-shell [--device DIR] [--item LIBRARY]... [--zoom 1..4] [--report FILE]\n"
@@ -80,6 +83,66 @@
     return {};
 }
 
+// Hosts the items on the screen. One that cannot be hosted is named on the error stream and left
+// out; the rest still go in.
+void addItems(tripora::shell::TodayScreen& screen, const std::vector<std::filesystem::path>& items) {
+    std::string reason;
+    for (const auto& item : items) {
+        if (!screen.addItem(item, &reason)) complain() << reason << "\n";
+    }
+}
+
+// Settles how Qt draws the screen. Must come before any QApplication is built, because Qt picks
+// its platform plugin and its scale when the application is constructed.
+void prepareDisplay(int zoom) {
+    // Without a window system the screen is drawn off-screen: the timed starts, the
+    // items' refresh, the report and the screenshot all work the same.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // At the default zoom 2 the 240 x 320 screen is drawn as 480 x 640.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
+}
+
+// Draws the Today screen once, unpublished, and saves it to options.screenshot; returns the exit
+// code. argc is a reference because QApplication goes on referring to it.
+int saveScreenshot(int& argc, char** argv, const Options& options, const std::filesystem::path& device,
+                   const tripora::platform::DeviceClock& clock) {
+    QApplication app(argc, argv);
+    tripora::shell::TodayScreen screen(device, clock, nullptr, tripora::platform::kNoWindow);
+    addItems(screen, options.items);
+    screen.refreshItems();
+    screen.refreshItems();
+    const qreal dpr = screen.devicePixelRatioF();
+    // The image is sized in device pixels (240 x 320 times a ratio of 2 gives 480 x 640);
+    // setting the ratio lets render draw in the widget's logical coordinates.
+    QImage picture(screen.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    screen.render(&picture);
+    if (!picture.save(QString::fromStdString(options.screenshot), "PNG")) {
+        complain() << "cannot write " << options.screenshot << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Publishes the window chain the program and the sync provider walk to the Today items:
+// the desktop, the shell's "Worker", its "Worker", the items' windows. Returns the inner
+// "Worker", the parent of the items' windows, or kNoWindow when the chain is not complete.
+tripora::platform::WindowId publishItemParent(tripora::platform::WindowBus& bus) {
+    using namespace tripora;
+    // The published windows answer every message with 0.
+    const auto none = [](uint32_t, uint64_t, int64_t) -> int64_t { return 0; };
+    const auto outer = bus.publish("Worker", platform::kDesktopWindow, "tripora-shell", none);
+    // The inner window is published only under an outer one, so a failed outer publish leaves both
+    // unreachable.
+    const auto inner = outer == platform::kNoWindow ? platform::kNoWindow
+                                                    : bus.publish("Worker", outer, "tripora-shell", none);
+    if (inner == platform::kNoWindow) complain() << "the Today items cannot be reached by others\n";
+    return inner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,59 +155,30 @@
     // The installed item is used only when no --item was given at all.
     if (options.items.empty()) options.items = installedItems();
     if (options.items.empty())
-        std::cerr << "tripora-shell: no Today item found; the Today screen shows the date only\n";
+        complain() << "no Today item found; the Today screen shows the date only\n";
     const auto device = platform::deviceDirectory();
     std::string reason;
     if (!platform::ensurePrivateDirectory(device, &reason)) {
-        std::cerr << "tripora-shell: the device directory cannot be used: " << reason << "\n";
+        complain() << "the device directory cannot be used: " << reason << "\n";
         return 1;
     }
-    // Without a window system the screen is drawn off-screen: the timed starts, the
-    // items' refresh, the report and the screenshot all work the same.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // Must come before any QApplication is built, because Qt picks its platform plugin when
-        // the application is constructed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // Also set before the application exists; at the default zoom 2 the 240 x 320 screen is drawn
-    // as 480 x 640.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(options.zoom));
+    prepareDisplay(options.zoom);
     const platform::DeviceClock clock(device);
 
     // A screenshot takes no lock, publishes no windows and installs no signal handlers, so it can
     // run beside a resident shell on the same device.
-    if (!options.screenshot.empty()) {
-        QApplication app(argc, argv);
-        shell::TodayScreen screen(device, clock, nullptr, platform::kNoWindow);
-        for (const auto& item : options.items) {
-            if (!screen.addItem(item, &reason)) std::cerr << "tripora-shell: " << reason << "\n";
-        }
-        screen.refreshItems();
-        screen.refreshItems();
-        const qreal dpr = screen.devicePixelRatioF();
-        // The image is sized in device pixels (240 x 320 times a ratio of 2 gives 480 x 640);
-        // setting the ratio lets render draw in the widget's logical coordinates.
-        QImage picture(screen.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(dpr);
-        screen.render(&picture);
-        if (!picture.save(QString::fromStdString(options.screenshot), "PNG")) {
-            std::cerr << "tripora-shell: cannot write " << options.screenshot << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (!options.screenshot.empty()) return saveScreenshot(argc, argv, options, device, clock);
 
     bool running = false;
     // One lock per device directory: running comes back true when another shell holds it, and that
     // case ends with 0 rather than an error.
     const auto lock = platform::NamedLock::create(device, platform::kResidentShellLock, &running, &reason);
     if (!lock) {
-        std::cerr << "tripora-shell: " << reason << "\n";
+        complain() << reason << "\n";
         return 1;
     }
     if (running) {
-        std::cerr << "tripora-shell: a shell already runs on " << device << "\n";
+        complain() << "a shell already runs on " << device << "\n";
         return 0;
     }
     struct sigaction sa {};
@@ -157,24 +191,12 @@
     signal(SIGCHLD, SIG_IGN);
 
     QApplication app(argc, argv);
-    // The window chain the program and the sync provider walk to the Today items:
-    // the desktop, the shell's "Worker", its "Worker", the items' windows.
     auto bus = platform::WindowBus::forDevice(device);
-    // The published windows answer every message with 0.
-    const auto none = [](uint32_t, uint64_t, int64_t) -> int64_t { return 0; };
-    const auto outer = bus->publish("Worker", platform::kDesktopWindow, "tripora-shell", none);
-    // The inner window is published only under an outer one, so a failed outer publish leaves both
-    // unreachable.
-    const auto inner = outer == platform::kNoWindow ? platform::kNoWindow
-                                                    : bus->publish("Worker", outer, "tripora-shell", none);
-    if (inner == platform::kNoWindow)
-        std::cerr << "tripora-shell: the Today items cannot be reached by others\n";
+    const auto itemParent = publishItemParent(*bus);
 
     // With no reachable window chain the screen is given no bus at all.
-    shell::TodayScreen screen(device, clock, inner == platform::kNoWindow ? nullptr : bus, inner);
-    for (const auto& item : options.items) {
-        if (!screen.addItem(item, &reason)) std::cerr << "tripora-shell: " << reason << "\n";
-    }
+    shell::TodayScreen screen(device, clock, itemParent == platform::kNoWindow ? nullptr : bus, itemParent);
+    addItems(screen, options.items);
     if (!options.report.empty()) screen.setReportFile(options.report);
     screen.show();
     screen.startRefreshing();
